When InitBtree or ReInit throws, the vBtree is left half moved. It already points at the new file or header address but still holds the old tree's fields, so the next header write can put one tree's root into another tree's slot. Creating a tree also writes the header before the root node, so a failed node write leaves a header on disk that names a root nobody wrote, and its block stays allocated. A failed call should leave the tree's file, header address and header fields as they were. A failed creation should also give the root block back where the file allows it.

The weakness is in the order in which InitBtree and ReInit do their work. Both change members of vBtree first and then start file operations that can throw. When one of them throws, LOG_AND_RETHROW passes the exception on, but nothing puts the members back, so the object describes a tree that exists nowhere.

ReInit(headerAddress, flushFirst) shows it most simply. It optionally flushes, assigns HeaderAddress, and then calls ReadBtreeHeader. Suppose a tree has HeaderAddress 40 and Root 500, the caller asks for ReInit(68, false), and the read throws. HeaderAddress is now 68 and Root is still 500. The next header write stores Root 500 at offset 68, which is another tree's slot if that tree lives there.

That is not far-fetched. The pod places the header of tree i at slot * (i + 1) in one shared index file, so headers sit at regular intervals. The lock code also writes a header back whenever HeaderDiffers says so. A tree with a foreign address and stale fields therefore only needs one later change of a count to overwrite its neighbour.

InitBtree(db, create, headerAddress) has the same problem one level up. It assigns Database and then calls the other overload. If that call throws, a tree that was attached to file A is now attached to file B while it may still hold A's fields. A tree that was never attached ends up with a file but without a header that belongs to it.

Creation adds a second problem, this time in the file. The present code allocates the root block, sets Root, Height, EntryCount and NodeCount, writes the header and only then writes the root node. Say AllocNode returns 1000 and the WriteNode call throws. The slot on disk already says Root 1000, Height 1, no entries and one node, yet no empty leaf was written at 1000. The caller is told that the creation failed, but the file claims that it succeeded. The block at 1000 also stays allocated.

For the file I reverse the order: the root node goes first, and the header, which makes the node reachable, goes last. In the same example WriteNode throws before the slot is touched, so the slot keeps whatever it held. Even if the process dies between the two writes, the worst outcome is an unreferenced block, which is harmless compared with a header that names a node that was never written.

For the members I use a small scope guard, HeaderRollback, which remembers Database, HeaderAddress and the seven fields, and puts them back in its destructor unless Keep was called. I prefer this to catch blocks in each function. These functions already end in the handler that LOG_AND_RETHROW supplies, and a second handler inside each body would repeat the same restoring code three times. A guard also covers the early return for create == 0 with one extra line.

Another way would be to do all file work on local values and assign the members at the end. That fails here because ReadBtreeHeader, WriteBtreeHeader and WriteNode work through the members: they use Database, and the header calls use HeaderAddress. Giving them extra parameters would mean changing the class declaration for the sake of a few callers, so restoring the members is the smaller step.

The guard deliberately leaves stored_ and HeaderCurrent alone. TakeHeader sets them after it has the image, and StoreHeader sets them only after write returns, so a failing read or write never reaches those assignments. With the header write now the last operation of a creation that can throw, no failure comes after they change. I record this dependency in the comment in StoreHeader, because someone who moves those assignments would otherwise break the rollback without noticing.

The root block gets its own guard, FreshBlock, which calls Remove on the database unless it is kept. Remove can throw as well, for instance when the file has stopped accepting writes, and it runs while the first exception is unwinding. The destructor therefore catches everything, so that the caller gets the original failure. In that case the block stays allocated, as it does today, which is why giving it back can only be promised where the file allows it.

The order of destruction also needs a check. FreshBlock is created after HeaderRollback, so it is destroyed first, while Database is still the new file. It holds its own reference to the database anyway, so it can't free the block in the wrong file. In the overload that takes db, the inner call restores the address and fields, and the outer guard then restores the same values plus the old Database pointer, so the nesting does no harm.

One case stays imperfect. If the header write itself throws, some of its bytes may already be in the slot, because a verified write can fail after it has written. The block is freed and the members go back, but I don't try to restore the old slot contents, since writing to a slot that has just failed would probably fail again. In ReInit, a flush that succeeds before the failing read also stays done. It went to the old address, so the tree that is kept and its header on disk still agree.

A successful call should give callers the same result as before: the same fields, the same header image and an empty root leaf. Exceptions keep their types too. RequireDatabase still comes first in the second overload, a null db still throws CBadObjectAddress before anything changes, and a root of 0 still throws CBlockAlloc. TakeHeader now fills the fields through PutImage, the helper that the rollback also uses, so the two can't disagree on the order of kHeaderFields.

Tests should pin down the state after a failure. A ReInit to an address far behind the end of the file should throw, after which HeaderAddress is the old one and TestTree(false) returns 0. An InitBtree on a tree that was never attached, with an address that can't be read, should leave Database null. An order so large that no block can be had should throw CBlockAlloc and leave HeaderAddress, Root and Height as they were. If a test can make the node write fail during a creation, it should also check that the 28 bytes at the slot haven't changed.

@@ -6,6 +6,10 @@
  * last read or written, and HeaderCurrent is set by each read or write and cleared when
  * CountEntries or CountNodes change a count. TreeWalk checks a tree's sizes before a descent and
  * limits how many nodes it reads.
+ *
+ * InitBtree and ReInit move a tree to another header. When they throw, the tree keeps the file, the
+ * header address and the header fields it had before. A new tree's header is written last, so that
+ * it never names a root that is not in the file yet.
  */
 #include "index/vbtree.h"
 
@@ -38,6 +42,63 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = tree.*kHeaderFields[i];
   return image;
 }
+
+/// The inverse of ImageOf: puts an image into the header fields of `tree`.
+void PutImage(vBtree& tree, const HeaderImage& image) {
+  for (std::size_t i = 0; i < image.size(); ++i) tree.*kHeaderFields[i] = image[i];
+}
+
+/// Remembers the file, the header address and the header fields of a tree that is about to move to
+/// another header. Unless Keep is called, the destructor puts them back.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(vBtree& tree)
+      : tree_(tree),
+        database_(tree.Database),
+        address_(tree.HeaderAddress),
+        fields_(ImageOf(tree)) {}
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+  ~HeaderRollback() {
+    if (kept_) return;
+    tree_.Database = database_;
+    tree_.HeaderAddress = address_;
+    PutImage(tree_, fields_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  vBtree& tree_;
+  vbDatabase* database_;
+  vbINT32 address_;
+  HeaderImage fields_;
+  bool kept_ = false;
+};
+
+/// A block that was just allocated. Unless Keep is called, the destructor gives it back.
+class FreshBlock {
+ public:
+  FreshBlock(vbDatabase& file, vbINT32 address) : file_(file), address_(address) {}
+  FreshBlock(const FreshBlock&) = delete;
+  FreshBlock& operator=(const FreshBlock&) = delete;
+  ~FreshBlock() {
+    if (kept_) return;
+    // An exception is in flight already, and that is the one the caller has to see. If the block
+    // can't be freed either, it stays allocated.
+    try {
+      file_.Remove(address_);
+    } catch (...) {
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  vbDatabase& file_;
+  vbINT32 address_;
+  bool kept_ = false;
+};
 
 /// A node in the file starts with these, then come the entries.
 struct NodeHeader {
@@ -110,30 +171,38 @@
 
 void vBtree::InitBtree(vbDatabase* db, int create, vbINT32 headerAddress) try {
   if (db == nullptr) Throw<CBadObjectAddress>();
+  HeaderRollback rollback(*this);
   Database = db;
   InitBtree(create, headerAddress);
+  rollback.Keep();
 }
 LOG_AND_RETHROW
 
 void vBtree::InitBtree(int create, vbINT32 headerAddress) try {
   RequireDatabase();
+  HeaderRollback rollback(*this);
   HeaderAddress = headerAddress;
   // With create == 0, the header already in the file replaces the Order, EntrySize and ClassID the
   // constructor set.
   if (create == 0) {
     ReadBtreeHeader();
+    rollback.Keep();
     return;
   }
-  // A new tree is one empty root leaf: Height 1, no entries and one node. The header is written
-  // before the root node.
   const vbINT32 root = AllocNode();
   if (root == 0) Throw<CBlockAlloc>();
+  FreshBlock block(*Database, root);
+  // The root node is written before the header that names it, so a failure here leaves the header's
+  // place in the file untouched.
+  WriteNode(BtreeNode(EntrySize, Order), root);
+  // A new tree is one empty root leaf: Height 1, no entries and one node.
   Root = root;
   Height = 1;
   EntryCount = 0;
   NodeCount = 1;
   WriteBtreeHeader();
-  WriteNode(BtreeNode(EntrySize, Order), Root);
+  block.Keep();
+  rollback.Keep();
 }
 LOG_AND_RETHROW
 
@@ -159,7 +228,7 @@
 LOG_AND_RETHROW
 
 void vBtree::TakeHeader(const std::array<vbINT32, 7>& image) {
-  for (std::size_t i = 0; i < image.size(); ++i) this->*kHeaderFields[i] = image[i];
+  PutImage(*this, image);
   stored_ = image;
   HeaderCurrent = true;
 }
@@ -172,7 +241,7 @@
   const HeaderImage image = ImageOf(*this);
   write(image.data(), sizeof image);
   // stored_ and HeaderCurrent change only after write returns, so a write that throws leaves them
-  // as they were.
+  // as they were. HeaderRollback relies on that: it puts back the fields, but not these two.
   stored_ = image;
   HeaderCurrent = true;
 }
@@ -258,9 +327,14 @@
 LOG_AND_RETHROW
 
 void vBtree::ReInit(vbINT32 headerAddress, bool flushFirst) try {
+  // The flush goes to the old address and stands, even when the read below fails.
   if (flushFirst) Flush();
+  // Without the rollback, a failed read would leave the old fields with the new address, and the
+  // next header write would put them into another tree's place.
+  HeaderRollback rollback(*this);
   HeaderAddress = headerAddress;
   ReadBtreeHeader();
+  rollback.Keep();
 }
 LOG_AND_RETHROW
 
